Some upload dialog tests send several times through one dialog and expect a status text that may already be on screen from the send before. The wait accepts a matching text at once, so a repeated send that does nothing can still pass. This affects the second SFTP send with a pinned host key, consecutive failures that start with the same text, and the run of refused file names. In these three tests, a send should pass only on a status that appears after its own click, and the second SFTP send should also prove that its file arrived.

`WaitStatus` polls the status label and succeeds as soon as its text starts with the given prefix. Its comment already says that a status that already matches returns at once. That is harmless for the first send of a dialog, because the label then holds some other text. It becomes a problem when a test clicks Send again on the same dialog and waits for a prefix that the previous send has already left in the label. The wait then proves only that the earlier send ended that way.

The clearest case is the second send in the SFTP test. Before the click the label reads "Upload ready: take.bwf", and the test waits for "Upload ready". Suppose the click has no effect, for instance because the button is disabled. Under the present lines the text still matches, `WaitStatus` returns true on its first look, and `offered_.size()` is still 1 because nobody was asked anything. The test passes although the pinned key was never used. If the label is emptied before the click, the same fault leaves it at "", the prefix is not found, and the wait fails when its 30000 ms run out.

The loop over the failing servers has the same weakness wherever two neighbouring cases expect the same prefix, as the last two do with "FTP error: ". A text left by the first of them would satisfy the second. Selecting another server probably rewrites the status line, which would hide the problem, but the test should not depend on that side effect. The loop over unsafe names does not wait at all and reads the label straight after the click. There "../outside/x", "a/b" and ".." get refusals that begin alike, so a leftover refusal for the first name could pass for the other two.

I put the remedy on the sending side, in a small fixture helper that clears `statustext` and then clicks Send. Making `WaitStatus` wait for a change of text would be worse. A fast failure can already be on screen when the wait begins, and waiting for a further change would then time out on a correct result. Clearing inside `WaitStatus` fails for the same reason, since it could wipe out the very text the test wants. Before the click is the one moment at which anything in the label is certainly old.

Emptying the label should not disturb the dialog. The label is an output, and I expect the dialog to write its next message there without first comparing it with the old one; that is the one assumption here about the dialog's own code. The event loop does not turn between the clearing and the click, so no queued message can slip in between them. The clicks whose expected text differs from the previous one can stay as they are, because an old text cannot satisfy them.

For the SFTP test a fresh status is still not quite enough, because the file of the first send already lies at in/news/take.bwf. Probing it again would succeed whether or not the second send delivered anything. I therefore remove that file before the second click and assert that the removal worked. Afterwards the test expects the full status "Upload ready: take.bwf" and the same probe result as before, "mp2,48000|wav|". The check that only one question was asked stays, and it now describes a send that demonstrably took place.

The comment on `WaitStatus` remains true, but it should point to the helper, so that whoever writes the next repeated send knows when a plain click is not enough. The helper's own comment has to give the reason for the clearing, since otherwise it looks like an unnecessary detour around a single call.

No new test is needed, because the existing cases are what gets sharper. With the dialog working as intended they should give the same verdicts as today, and the upload code itself is not touched. What they pin down in addition is that a repeated send produces its own message, and for the pinned key its own file on the server.

@@ -223,8 +223,17 @@
         d.on_codec_activated(codecIndex);
     }
 
+    // Empties the status line and clicks Send. Whatever the line shows afterwards was written by
+    // this send, so the outcome of an earlier one can't be taken for it; a click without effect
+    // leaves the line empty.
+    static void ClickSend(Upload& d) {
+        d.form().statustext->clear();
+        d.form().Send->click();
+    }
+
     // Runs the event loop while it waits, which is what lets the dialog follow its transfer. Only
-    // the start of the text is compared, and a status that already matches returns at once.
+    // the start of the text is compared, and a status that already matches returns at once. A test
+    // that may expect the same start twice in a row therefore sends with ClickSend().
     static bool WaitStatus(Upload& d, const QString& prefix, int ms = 30000) {
         return QTest::qWaitFor([&] { return d.form().statustext->text().startsWith(prefix); }, ms);
     }
@@ -297,11 +306,16 @@
     EXPECT_EQ(Status(*d), "Upload ready: take.bwf");
     ASSERT_EQ(offered_.size(), 1);
     EXPECT_EQ(offered_[0], QString("127.0.0.1 ") + QString::fromStdString(sshd_.Fingerprint()));
-    EXPECT_EQ(Probe(root_.path() + "/in/news/take.bwf"), "mp2,48000|wav|");
-    // The second send finds the key pinned and asks nothing.
-    d->form().Send->click();
+    const std::string arrived = root_.path() + "/in/news/take.bwf";
+    EXPECT_EQ(Probe(arrived), "mp2,48000|wav|");
+    // The second send finds the key pinned and asks nothing. The first one's file is taken away
+    // before it, so a file found afterwards can only have come from the second.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(arrived)));
+    ClickSend(*d);
     ASSERT_TRUE(WaitStatus(*d, "Upload ready")) << Status(*d).toStdString();
+    EXPECT_EQ(Status(*d), "Upload ready: take.bwf");
     EXPECT_EQ(offered_.size(), 1);
+    EXPECT_EQ(Probe(arrived), "mp2,48000|wav|");
 }
 
 // Two different refusals: first the user declines an unknown key, then the known-hosts file holds
@@ -381,7 +395,9 @@
         // Index 0 is the "Default" entry, so case i sits at i + 1.
         d->form().server->setCurrentIndex(i + 1);
         d->on_server_activated(i + 1);
-        d->form().Send->click();
+        // The last two cases both expect "FTP error: ", so the text of the one before must not be
+        // left standing.
+        ClickSend(*d);
         ASSERT_TRUE(WaitStatus(*d, cases[i].status)) << Status(*d).toStdString();
         if (cases[i].status.startsWith("Can not")) { EXPECT_EQ(Status(*d), cases[i].status); }
         EXPECT_FALSE(Status(*d).startsWith("Upload ready"));
@@ -715,7 +731,8 @@
     for (const QString& name : {QString("../outside/x"), QString("a/b"), QString(".."), QString("")}) {
         SCOPED_TRACE(name.toStdString());
         d->form().filename->setText(name);
-        d->form().Send->click();
+        // The refusals of the first three names begin alike, so each has to be written anew.
+        ClickSend(*d);
         // The refusal has to come before the conversion, so no transfer file is made and no task
         // is started.
         EXPECT_FALSE(Status(*d).startsWith("Creating")) << Status(*d).toStdString();
